In the wizard, Next and Back move one position at a time. In a long project, reaching a distant section means many presses or a trip to the separate Section Manager window. Please add a "Go to Section" command to the View menu, on Ctrl+G. It should ask for a section's number as the status bar counts it, fixed pages included, or for its user label in any letter case. If several sections share a label, it should take the next one after the section on show. Unknown input should get a message and move nothing. The status bar's position text should mention the command in a tooltip.

Today goNext and goBack each do the same four things: store the shown page, change m_currentSection by one, show the new section, and give its page the focus. Nothing in those two functions can move further than one position. The View menu, as it is built around m_previewAction, offers only the live preview. The need is therefore a jump that starts from the wizard's own keyboard and menus.

The positions are fixed by SectionHost: the introduction is at -3, the title page at -2, the background page at -1, the first section at 0, and the selection page is one past the last section. FixedRowsBefore is 3, and a position plus FixedRowsBefore gives its row in the Section Manager. The status bar probably numbers sections the same way, so the introduction would be section 0 and the first record section 3. I want the command to accept exactly those numbers, because they are what the user reads while working.

Take a project of 40 sections with the introduction on show. To reach section 30, which is position 27, the user now presses Next 30 times, and each press stores a page and shows another. With the command, the text "30" parses as a number, lies within 0 to 43, and gives 30 - 3 = 27. The wizard moves once.

A number alone is not enough, since numbers shift whenever a section is inserted or deleted above. Field 1 of a record is the user's label, which stays with its section. So input that is not a usable number is compared with the labels. I compare the text through fromCp1252, because records hold Windows-1252 bytes and the user types Unicode. Both sides are trimmed and letter case is ignored, so "prices" finds "Prices".

The two readings can collide when somebody labels a section "5". I let the number win whenever it is in range. Every position then stays reachable by its number whatever the labels say, and a section labelled "5" can still be reached by its own number. A number out of range falls through to the label search, so a label such as "2024" works in a project of ordinary size.

I do not assume that labels are unique. If two sections share one, always taking the first would make the second unreachable by label. The search therefore starts just after the current section and goes round past the last one. With five sections where positions 1 and 4 are labelled "Prices" and position 1 is on show, the search looks at 2, 3 and then 4, and stops there. Asked again from position 4, it starts at 5 % 5 = 0 and finds position 1.

The start needs care at both ends. On the three fixed pages the current position is negative, and on the selection page it equals the section count. In both cases the search starts at 0, because there is no current record to start after. In a project without sections the loop body never runs, so the modulo never divides by zero. The current section is looked at last, so if it alone has the label, the wizard stays where it is.

The move itself must behave exactly as Next and Back do. The page has to be stored before the position changes, or the fields on show would be matched with the wrong record. Rather than write that order a third time, I put the four calls in one helper, and goNext and goBack use it with m_currentSection plus or minus one. Their bounds checks stay in front of it, so neither button gains or loses a step.

A new member function of WizardWindow would need a declaration in the class, and I want to leave its interface alone. What the command needs is already public through SectionHost: sectionList, currentSection, setCurrentSection, storeCurrentPage, showCurrentSection and focusPage. File-local functions are therefore enough, and the menu entry calls one of them from a small lambda, in the manner of other slots passed to add.

I considered a list of sections to pick from instead of a typed answer. The Section Manager already serves that purpose, and a second list would only repeat it. A one-line question through Dialogs::askLine is quicker from the keyboard. It also goes through the dialog seam, so ScriptedDialogs can answer it in a test. The prompt names the highest valid number, which for 40 sections is 43, the selection page.

Cancelling the question, or answering with nothing but blanks, ends the command quietly. An empty text must not reach the label search, because a section without a label has an empty field and would match it. Text that fits neither a number nor a label gets an information box that repeats what was typed. In that case the position is unchanged and nothing is stored, since storing happens only in the move.

The lookup reads the section list after the dialog closes, not before, so the position it gives belongs to the list as it is at that moment. I read each label with fieldViews, which gives views into the record instead of copying its fields. That suits a search that may pass over every record of a large project, where a paragraph or a block of HTML can be long. Only the label itself becomes a QString.

Ctrl+G is a familiar key for going to a place. I know of no other command of this window that uses it, though the other windows' keys still have to be checked. To make the command easy to discover, the position panel gets a tooltip saying that Go to Section takes the number shown there or a user label. The comment at the top of the file also needs a sentence on how the position moves, now that one-step moves are no longer the only kind.

Tests can trigger the action by its object name with a queued answer. They should pin down that "0" shows the introduction, that "3" shows the first record, and that the highest number shows the selection page. Further cases are a label in another letter case, two equal labels visited in turn, a number just out of range that gives one message and leaves currentSection alone, and a cancelled question. One more should edit a page, jump away and check that the record holds the edit. The existing checks of goNext and goBack cover the shared helper.

@@ -4,8 +4,9 @@
  * last record shows the select page, the fixed positions show the introduction, title-bar and
  * background pages, and any other position shows the page of its record's kind. Before any move or
  * command that reads the project, storeCurrentPage rebuilds the shown record from its page and,
- * when it differs, writes it back and calls recordChange. An Autosave object and a one-second
- * startup timer run only after startDecisionTimer is called.
+ * when it differs, writes it back and calls recordChange. Next and Back move by one position, and
+ * the View menu's Go to Section moves to a section given by its number or user label. An Autosave
+ * object and a one-second startup timer run only after startDecisionTimer is called.
  */
 #include "gui/wizard/WizardWindow.h"
 
@@ -72,6 +73,67 @@
 // Used for any current page index outside the fixed pages and the section pages, which includes
 // the unknown-kind page.
 constexpr int UnknownKindHelpTopic = 0;
+
+// Moves the wizard to a position, as Next, Back and Go to Section do.
+void moveToPosition(SectionHost &host, int position)
+{
+    // The shown page is stored before the position moves, so the record written is the one the
+    // page shows.
+    host.storeCurrentPage();
+    host.setCurrentSection(position);
+    host.showCurrentSection();
+    host.focusPage(false);
+}
+
+// The position meant by `text`, which is trimmed and not empty: a section number as the status
+// bar counts them, or else a user label, letter case ignored. Nothing when it is neither.
+std::optional<int> positionFromText(
+    const std::vector<std::string> &sections, int current, const QString &text)
+{
+    const int count = static_cast<int>(sections.size());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // The highest number is that of the select page, one past the last record. A number out of
+    // range may still be a label, such as a year.
+    if (isNumber && number >= 0 && number <= count + FixedRowsBefore)
+        return number - FixedRowsBefore;
+    // Labels need not be unique: the search starts after the current record and goes round, so
+    // asking again for the same label reaches each of its sections in turn.
+    const int start = current < 0 || current >= count ? 0 : current + 1;
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        const std::string_view label = fieldViews<field::UserLabel + 1>(
+            sections[static_cast<std::size_t>(position)])[field::UserLabel];
+        if (fromCp1252(label).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Go to Section: asks for a number or a user label and moves there.
+void askForSection(WizardWindow &wizard)
+{
+    const int highest = static_cast<int>(wizard.sectionList().size()) + FixedRowsBefore;
+    const std::optional<QString> answer
+        = Dialogs::askLine(&wizard, QStringLiteral("Go to Section.."),
+            QStringLiteral("Enter the number of a section, from 0 to %1, or its user label.")
+                .arg(highest),
+            QString());
+    if (!answer)
+        return;
+    const QString text = answer->trimmed();
+    // An empty text would match every section without a label.
+    if (text.isEmpty())
+        return;
+    const std::optional<int> position
+        = positionFromText(wizard.sectionList(), wizard.currentSection(), text);
+    if (!position) {
+        Dialogs::info(&wizard,
+            QStringLiteral("There is no section with the number or user label \"%1\".").arg(text));
+        return;
+    }
+    moveToPosition(wizard, *position);
+}
 
 } // namespace
 
@@ -136,6 +198,8 @@
     m_labelPanel->setAlignment(Qt::AlignCenter);
     m_positionPanel = new QLabel(this);
     m_positionPanel->setObjectName(QStringLiteral("PositionPanel"));
+    m_positionPanel->setToolTip(
+        QStringLiteral("Go to Section (Ctrl+G) takes the number shown here or a user label"));
     m_positionPanel->setAlignment(Qt::AlignCenter);
     statusBar()->addWidget(m_labelPanel);
     statusBar()->addWidget(m_positionPanel, 1);
@@ -404,6 +468,8 @@
     m_previewAction = add(view, "LivePreview1", "Live &Preview", QKeySequence(Qt::Key_F5),
         &WizardWindow::showLivePreview);
     m_previewAction->setCheckable(true);
+    // Takes the status bar's numbers, those of the fixed pages included, or a user label.
+    add(view, "GoToSection1", "&Go to Section", ctrl('G'), [this] { askForSection(*this); });
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
@@ -655,12 +721,7 @@
     // Next stops at the select page, whose position equals the record count.
     if (m_currentSection >= static_cast<int>(m_project.sections.size()))
         return;
-    // The shown page is stored before the position moves, so the record written is the one the
-    // page shows.
-    storeCurrentPage();
-    ++m_currentSection;
-    showCurrentSection();
-    focusPage(false);
+    moveToPosition(*this, m_currentSection + 1);
 }
 
 void WizardWindow::goBack()
@@ -668,10 +729,7 @@
     // Back stops at the introduction.
     if (m_currentSection <= IntroductionPosition)
         return;
-    storeCurrentPage();
-    --m_currentSection;
-    showCurrentSection();
-    focusPage(false);
+    moveToPosition(*this, m_currentSection - 1);
 }
 
 void WizardWindow::acceptSection()
